The SSE2 quarter turn of a YUY2 picture works in tiles of four row pairs by four groups. If the row pairs or groups are not a multiple of four, the remainder goes one group at a time over the full width or height, in separate passes after the blocked loop. A 1366 x 768 picture therefore runs a slow strip down its whole right edge. Once a picture is at least one tile high and wide, its edges should be turned by SIMD as part of the blocked walk. Output bytes must stay identical, and nothing outside the turned picture may be touched.

`turnAll` rounds `pairs` and `groups` down to multiples of four, giving `tiledPairs` and `tiledGroups`, and runs `turnTile` over that area in blocks of `kTurnBlock`. Whatever is left goes to two calls of `turn16::turnGroups`: one for the bottom row pairs across all groups, and one for the right-hand groups down all the tiled pairs. The result is correct, but the edges get neither the registers nor the blocking.

The right-hand strip is the worse of the two. `turnGroups` has the group loop outside and the pair loop inside, so each leftover group walks the full tiled height and touches two source rows per pair. On a tall picture, the source lines that the last tiles had just loaded have probably left the first-level cache by then, and they are fetched again for a few bytes each. A picture 1366 wide and 768 high has 683 groups and 384 pairs, so `tiledGroups` is 680. Groups 680, 681 and 682 then take 1152 scalar steps in three trips down the picture.

The group rule allows something simpler than a special edge path. Each output group is computed from one row pair and one source group, and the source is only read. Computing an output group twice therefore stores the same bytes twice. If a tile would run past the end, I can move it back so that it finishes exactly at the end and let it overlap the tile before it. `turnTile` already uses unaligned loads and stores and derives its positions from `i` and `g`, so it does not need them to be multiples of four.

In the loops this means running `i` and `g` up to the true `pairs` and `groups`, and clamping the tile's start to `pairs - kTile` and `groups - kTile`. A start whose tile already fits is not changed by the clamp. In the 1366 x 768 case the last group start is 680 and becomes 679, so 96 tiles cover groups 679 to 682, and group 679 is written twice. These tiles run inside the same cache block as their neighbours, which removes the extra trips down the picture.

I considered calling `turnGroups` for the remainder inside each block. That would fix the cache behaviour but keep the edges scalar, and it would put more bookkeeping in the loop. Separate tiles for one, two or three leftover groups would need partial loads and stores in both directions, which is a lot of code for a thin edge. The overlap does have a cost: a single leftover group now pays for a whole tile. I accept that, because the tile works on data that was just used and the loop stays uniform.

The clamp only works if a whole tile fits. With `pairs` or `groups` below four, `pairs - kTile` or `groups - kTile` would be negative and the tile would read and write outside the buffers. Those pictures have to go to `turnGroups` as a whole, before the loops start. That gives them the same treatment as today, because with either tiled count at zero no tile runs and the two calls already cover everything.

A small example shows both edges. For w = 14 and h = 10 there are 5 pairs and 7 groups. Today one tile runs at pair 0, group 0, and the other 19 of the 35 pair-and-group combinations are scalar. With the clamp, four tiles start at pairs 0 and 1 and groups 0 and 3. In the 90 turn, a tile starting at pair 1 gets `at` = 0 and one starting at pair 0 gets `at` = 4. A turned row has 20 bytes, so a 16-byte store at 4 ends exactly at its end. On the source side, a load at group 3 covers bytes 12 to 27 of a 28-byte row.

The tile side now matters outside `turnTile` as well, in the size check and in the clamp, so it deserves a name. I use `kTile` for the tile's arrays, loops and offset too, and I assert that `kTurnBlock` is a multiple of it. The comments that say edges go to the reference's rule become false and need to change. The signature and the results of `yuy2QuarterTurnSse2` stay the same.

A test should compare this path with `yuy2QuarterTurnReference` for both directions, with widths and heights that leave zero, one, two and three groups or pairs over. It should include sides just below and exactly at one tile (6 and 8 pixels), and sizes just past a block of 32. Rows with padding in the destination, filled with a known byte beforehand, would show that the shifted tiles never write beyond the turned picture.

@@ -1,6 +1,8 @@
 // The YUY2 quarter turn four row pairs by four groups at a time: the group rule on whole
 // registers of four groups, then a 4 x 4 transpose of 32-bit groups puts each group column
-// into its new row. Edges that do not fill a tile go through the reference's rule.
+// into its new row. Where the picture is no whole number of tiles, the last tile is moved
+// back to end with the picture and overlaps the one before it. Only a picture smaller than
+// a tile on a side goes through the reference's rule.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 
 namespace {
 
-constexpr int kTurnBlock = 32;  // row pairs and groups of a cache block, a multiple of 4
+constexpr int kTile = 4;        // row pairs and groups of a tile, the side transpose() works on
+constexpr int kTurnBlock = 32;  // row pairs and groups of a cache block, a multiple of kTile
+
+static_assert(kTurnBlock % kTile == 0, "a cache block holds whole tiles");
 
 inline void transpose(__m128i &r0, __m128i &r1, __m128i &r2, __m128i &r3) {
     const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
@@ -23,19 +28,21 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
-// Row pairs i .. i + 3 by groups g .. g + 3.
+// Row pairs i .. i + 3 by groups g .. g + 3, all inside the picture. i and g need not be
+// multiples of kTile: loads and stores are unaligned, and exactly the 4 x 4 turned groups
+// of each of the two results are written.
 template <bool Ninety>
 inline void turnTile(const uint8_t *src, size_t from, int w, int h, uint8_t *to, size_t into, int i, int g) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i keepFirst = _mm_set1_epi32(Ninety ? int(0xFFFFFF00u) : int(0xFF00FFFFu));
     const __m128i keepSecond = _mm_set1_epi32(Ninety ? int(0xFF00FFFFu) : int(0xFFFFFF00u));
-    __m128i first[4], second[4];
-    for (int p = 0; p < 4; ++p) {
+    __m128i first[kTile], second[kTile];
+    for (int p = 0; p < kTile; ++p) {
         const uint8_t *s = src + static_cast<size_t>(2 * (i + p)) * from + static_cast<size_t>(g) * 4;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + from));
         // The reference's rule, group by group; the 90 turn writes the pairs in reverse.
-        const int k = Ninety ? 3 - p : p;
+        const int k = Ninety ? kTile - 1 - p : p;
         if (Ninety) {
             first[k] = _mm_or_si128(_mm_and_si128(a, keepFirst), _mm_and_si128(_mm_srli_epi32(b, 16), lowByte));
             second[k] = _mm_or_si128(_mm_and_si128(b, keepSecond), _mm_slli_epi32(_mm_and_si128(a, lowByte), 16));
@@ -47,8 +54,8 @@
     transpose(first[0], first[1], first[2], first[3]);
     transpose(second[0], second[1], second[2], second[3]);
     const int pairs = h / 2;
-    const size_t at = static_cast<size_t>(Ninety ? pairs - 4 - i : i) * 4;
-    for (int j = 0; j < 4; ++j) {
+    const size_t at = static_cast<size_t>(Ninety ? pairs - kTile - i : i) * 4;
+    for (int j = 0; j < kTile; ++j) {
         const int gj = g + j;
         uint8_t *f = to + static_cast<size_t>(Ninety ? 2 * gj + 1 : w - 1 - 2 * gj) * into + at;
         uint8_t *s = to + static_cast<size_t>(Ninety ? 2 * gj : w - 2 - 2 * gj) * into + at;
@@ -60,15 +67,21 @@
 template <bool Ninety>
 void turnAll(const uint8_t *src, size_t from, int w, int h, uint8_t *to, size_t into) {
     const int pairs = h / 2, groups = w / 2;
-    const int tiledPairs = pairs & ~3, tiledGroups = groups & ~3;
-    for (int ib = 0; ib < tiledPairs; ib += kTurnBlock)
-        for (int gb = 0; gb < tiledGroups; gb += kTurnBlock) {
-            const int ie = std::min(ib + kTurnBlock, tiledPairs), ge = std::min(gb + kTurnBlock, tiledGroups);
-            for (int g = gb; g < ge; g += 4)
-                for (int i = ib; i < ie; i += 4) turnTile<Ninety>(src, from, w, h, to, into, i, g);
+    // No whole tile fits: the reference's rule takes the picture.
+    if (pairs < kTile || groups < kTile) {
+        turn16::turnGroups<Ninety>(src, from, w, h, to, into, 0, pairs, 0, groups);
+        return;
+    }
+    // The last places a tile can start. A tile moved back to one of them writes some groups
+    // a second time, with the same bytes: a turned group depends on its source groups alone.
+    const int lastPair = pairs - kTile, lastGroup = groups - kTile;
+    for (int ib = 0; ib < pairs; ib += kTurnBlock)
+        for (int gb = 0; gb < groups; gb += kTurnBlock) {
+            const int ie = std::min(ib + kTurnBlock, pairs), ge = std::min(gb + kTurnBlock, groups);
+            for (int g = gb; g < ge; g += kTile)
+                for (int i = ib; i < ie; i += kTile)
+                    turnTile<Ninety>(src, from, w, h, to, into, std::min(i, lastPair), std::min(g, lastGroup));
         }
-    turn16::turnGroups<Ninety>(src, from, w, h, to, into, tiledPairs, pairs, 0, groups);
-    turn16::turnGroups<Ninety>(src, from, w, h, to, into, 0, tiledPairs, tiledGroups, groups);
 }
 
 }  // namespace
